The "Left Out of the Library" panel lists files only in the catalogue's order, so in a long list a user cannot bring all unreadable files together or read the paths in order. Clicking a column header should sort by reason or by path, ignoring letter case and putting track 2 before track 10. A second click should reverse the order and a third should restore the catalogue's order. Selected files should stay selected and in view, and revealing must open exactly those files, in the order listed. The chosen sort should survive the next showing, and header tooltips should announce the sorting.

The panel fills `files_` from the catalogue's records and then makes one table row per entry, in the same order. The opening comment says that a row number is therefore also an index into `files_`, that `reveal()` relies on this, and that sorting the model would break it. The missing sort is thus a known consequence of how the rows are addressed, and the addressing has to change before sorting can be allowed.

The need is plain from what the panel is for. The user has to go and tag these files, and the work differs by reason: a file without tags needs typing, while an unreadable one may need replacing. With a few hundred rows in one fixed order, collecting the rows of one reason means picking them one by one.

Take three records in catalogue order: `a/10.mp3` with "No artist", `a/2.mp3` with "Unreadable" and `b.mp3` with "No tags". Sorted by "Why", the rows read `a/10.mp3`, `b.mp3`, `a/2.mp3`. If the user selects the bottom row, which is row 2, the present loop in `reveal()` takes `files_[2]` and hands over `b.mp3`, the wrong file. So merely calling `setSortingEnabled(true)` would turn a missing convenience into a real defect.

I give each row its index into `files_` as item data on the "Why" item, under a role of its own, `fileIndexRole`. `reveal()` still collects row numbers, but it looks up the stored index for each one through `fileIndexAt`. In the example, row 2 carries the index 1, and `files_[1]` is `a/2.mp3`, as the user expects. The double click needs nothing new, because `clickedRow_` is a row number too and goes through the same lookup.

Two other ways suggest themselves. One is to reorder `files_` along with the rows, but then the panel needs its own sort beside the model's, and the catalogue's order is lost unless a copy is kept. The other is a `QSortFilterProxyModel` between table and model. It would work, but `reveal()` would have to map every index back to the source, and `table().model()` would become a different kind of object for callers. Keeping a `QStandardItemModel` in the table is the smaller disturbance.

Sorting by "Why" can use the ordinary text comparison, since there are only three texts and the aim is to group them. It gives "No artist", "No tags", "Unreadable". `QStandardItemModel` sorts its rows stably, so rows with the same reason keep the order they had just before. Sorting by "File" first and by "Why" second therefore gives path order within each reason.

Plain text comparison serves the "File" column badly. It puts `a/10.mp3` before `a/2.mp3`, and in byte order `Zebra/1.mp3` comes before `apple/1.mp3`, because "Z" is 0x5A and "a" is 0x61. `LibraryRules::naturalOrder` compares digit runs as numbers, and `SearchText` removes differences of case, accents and width. `PathItem` compares the folded paths in natural order, which puts track 2 before track 10 and `apple` before `Zebra`.

Two different paths can be equal in that comparison, for example `a/02.mp3` and `a/2.mp3`, since leading zeros are ignored. For those, `PathItem` falls back to `naturallyPrecedes` on the path's own bytes, which breaks a tie by byte order. The result is a consistent order even on a file system that tells `A.mp3` from `a.mp3`. The folded form is made once, when the item is built, because a sort compares each item many times. A name that isn't valid UTF-8 is no obstacle, since `SearchText` is documented never to fail.

A user who has sorted also needs a way back. `setSortIndicatorClearable(true)` makes a third click on the same header clear the indicator, and the table then asks the model to sort by column -1. `QStandardItemModel` does nothing for a negative column, so the rows would stay in descending order with no arrow to explain it. `LeftOutModel` overrides `sort()` and treats a negative column as a sort by the stored index, ascending, which is the catalogue's order. That header setting came with Qt 6.1. The use of `qsizetype` in `shown()` suggests that the program builds with Qt 6, but the minimum version still has to be checked.

There is a trap in switching sorting on. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a new header points that indicator at a column. The table is still empty at that moment, but the indicator would remain and the first showing would come up sorted. So I set the indicator to -1 before enabling sorting, and a panel that nobody has sorted shows its records in the order in which they were passed.

On a second call, `show()` removes the old rows and adds new ones in the catalogue's order. The header would still show its arrow, and that arrow would then be false. I could clear the indicator, but a user who tags some files, rescans and opens the panel again most likely wants the same view. So `show()` sorts once more by the header's section and order after the rows are filled. With the indicator at -1, this leaves the rows as they were added. With "Why" chosen, ties start again from the catalogue's order, which seems acceptable.

The selection needs little work, because the model moves its persistent indexes when it sorts, so the selected rows follow their files. The scroll position does not follow, though, and a user who has selected something could lose sight of it. A handler on `sortIndicatorChanged` finds the topmost selected row and scrolls to it. It has to be connected after `setSortingEnabled(true)`, so that it runs after the table's own handler has moved the rows. Without a selection the view stays where it is.

The order of the revealed URLs keeps its meaning. The set in `reveal()` still puts row numbers in ascending order, so the files are handed over as the user sees them from top to bottom. The bounds check on `files_` stays, now applied to the stored index, and `fileIndexAt` returns -1 for a row the model doesn't have, so such a row is dropped as before. The tooltips "Sort by reason" and "Sort by path" are there because no arrow appears until the first click.

A test should show the three records above, sort by column 0, select row 2 and check that `revealFiles` receives `a/2.mp3` alone. Sorting by column 1 should give `a/2.mp3`, `a/10.mp3`, `b.mp3`, and selecting every row should reveal them in that order. Sorting by column -1 should bring back the original order, and a second `show()` after a sort should come up sorted. It is also worth checking that a selection made before a sort still reveals the same file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the left-out files in a two-column table and hands the chosen ones to revealFiles. show()
- * turns the catalogue's records into files_ and then builds one table row per entry, so a row
- * number is also an index into files_. reveal() relies on that to get from selected rows back to
- * URLs, and sorting the model would break it. The button and a double click both end in reveal(),
- * the latter with clickedRow_ set as a fallback.
+ * turns the catalogue's records into files_, which stays in the catalogue's order, and then builds
+ * one table row per entry. A click on a column header sorts the rows, so a row number says nothing
+ * about files_: each row carries its index into files_ as item data, and reveal() reads that to
+ * get from selected rows back to URLs. The button and a double click both end in reveal(), the
+ * latter with clickedRow_ set as a fallback.
  */
 #include "OndrelApp/Library/LeftOutPanel.h"
 
@@ -19,11 +20,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "OndrelApp/Library/RevealFiles.h"
 #include "OndrelApp/Windows/Dialogs.h"
 #include "Platform/Foundation/GroupedNumber.h"
+#include "Platform/Foundation/SearchText.h"
 
 namespace ondrel {
 
@@ -48,6 +52,53 @@
 };
 
 QString shown(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The item data under which a row's "Why" item keeps the row's index into files_.
+constexpr int fileIndexRole = Qt::UserRole + 1;
+
+// The index into files_ that a table row stands for, or -1 for a row the model doesn't have.
+int fileIndexAt(const QStandardItemModel& model, int row) {
+  const QStandardItem* item = model.item(row, 0);
+  return item ? item->data(fileIndexRole).toInt() : -1;
+}
+
+// An entry of the "File" column. It sorts without regard to case and accents and with numbers by
+// their value, so "a/2.mp3" comes before "A/10.mp3". Paths that are equal that way are told apart
+// by their own bytes.
+class PathItem final : public QStandardItem {
+ public:
+  explicit PathItem(const URL& url)
+      : QStandardItem(shown(url.displayText())), path_(url.path()), folded_(path_) {}
+
+  bool operator<(const QStandardItem& other) const override {
+    const auto* that = dynamic_cast<const PathItem*>(&other);
+    if (!that) return QStandardItem::operator<(other);
+    const std::optional<bool> order = LibraryRules::naturalOrder(folded_.bytes, that->folded_.bytes);
+    return order ? *order : LibraryRules::naturallyPrecedes(path_, that->path_);
+  }
+
+ private:
+  std::string path_;
+  // Made once per item, since a sort compares each item many times.
+  SearchText folded_;
+};
+
+// The base class ignores a sort by column -1, which is what the table asks for when the user
+// clears the sort indicator. Here it brings back the catalogue's order.
+class LeftOutModel final : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < 0) {
+      setSortRole(fileIndexRole);
+      QStandardItemModel::sort(0, Qt::AscendingOrder);
+      return;
+    }
+    setSortRole(Qt::DisplayRole);
+    QStandardItemModel::sort(column, order);
+  }
+};
 
 }  // namespace
 
@@ -83,8 +134,11 @@
   // At most two lines.
   summary_->setMaximumHeight(summary_->fontMetrics().lineSpacing() * 2 + 2);
 
-  model_ = new QStandardItemModel(0, 2, this);
+  model_ = new LeftOutModel(0, 2, this);
   model_->setHorizontalHeaderLabels({QStringLiteral("Why"), QStringLiteral("File")});
+  // No arrow shows before the first click, so the tooltips say that the headers sort.
+  model_->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Sort by reason"));
+  model_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Sort by path"));
   table_ = new QTableView(this);
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,7 +155,22 @@
   table_->setItemDelegateForColumn(1, new ElidingDelegate(Qt::ElideLeft, table_));
   table_->setColumnWidth(0, 90);
   table_->setColumnWidth(1, 520);
-  table_->horizontalHeader()->setStretchLastSection(false);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setStretchLastSection(false);
+  // Clicks on one header go through ascending, descending and the catalogue's order. Enabling
+  // sorting sorts by the header's indicator at once, and a new header points it at a column, so
+  // the indicator is cleared first.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  table_->setSortingEnabled(true);
+  // Connected after the table's own handler, so the rows have already moved when this runs. The
+  // selection has moved with its files, and the view follows to the topmost of them.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    QModelIndex top;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+      if (!top.isValid() || index.row() < top.row()) top = index;
+    if (top.isValid()) table_->scrollTo(top);
+  });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // reveal() looks at clickedRow_ only when no row is selected. Resetting it afterwards keeps a
     // later press of the button with an empty selection from showing this row again.
@@ -148,12 +217,17 @@
   model_->setRowCount(int(files_.size()));
   for (std::size_t i = 0; i < files_.size(); ++i) {
     auto* why = new QStandardItem(shown(files_[i].reason));
-    auto* path = new QStandardItem(shown(files_[i].path.displayText()));
+    why->setData(int(i), fileIndexRole);
+    auto* path = new PathItem(files_[i].path);
     why->setEditable(false);
     path->setEditable(false);
     model_->setItem(int(i), 0, why);
     model_->setItem(int(i), 1, path);
   }
+  // The new rows are in the catalogue's order, while the header still shows the sort chosen in an
+  // earlier showing, if any. Sorting again makes the two agree.
+  const QHeaderView* header = table_->horizontalHeader();
+  model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   table_->clearSelection();
 
   // Centred on the screen, following the player's placement and desktop, in front.
@@ -174,14 +248,18 @@
 }
 
 // The set puts rows in ascending order whatever the order of selection: choosing 5 and then 2
-// gives 2, 5. Rows outside files_ are dropped, and with nothing left revealFiles isn't called.
+// gives 2, 5, so the files go out as the sorted table lists them. Each row is then turned into its
+// index into files_. Rows without a file are dropped, and with nothing left revealFiles isn't
+// called.
 void LeftOutPanel::reveal() {
   std::set<int> rows;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
   if (rows.empty() && clickedRow_ >= 0) rows.insert(clickedRow_);
   std::vector<URL> urls;
-  for (int row : rows)
-    if (row >= 0 && std::size_t(row) < files_.size()) urls.push_back(files_[std::size_t(row)].path);
+  for (int row : rows) {
+    const int index = fileIndexAt(*model_, row);
+    if (index >= 0 && std::size_t(index) < files_.size()) urls.push_back(files_[std::size_t(index)].path);
+  }
   if (urls.empty() || !revealFiles) return;
   revealFiles(urls);
 }
